The TextViewParagraphs tests repeat their bookkeeping. Three tests spell out how paragraphs are joined by line feeds. Two tests each write out the replacement of a run of texts in the index, and the matching erase and insert in the plain vector. The byte range test even recovers its model by splitting the joined string it has just built. Anyone checking the expected values has to read the same steps several times, and the copies can drift apart. State the joining rule and the paired replacement once each, with the same inputs and checks as today.

These tests compare TextViewParagraphs with a plain model, so their worth depends on the model being obviously right. At present the model's rules are spread over the test bodies. The rule that paragraphs are joined by line feeds, with none before the first, appears as a running append while the 3000 items are made. It appears again as a loop after each replacement in the same test, and as a closing loop in two other tests. All of them mean the same thing, yet each has to be read to confirm it.

The replacement of a run of texts has the same trouble. Two tests call tree.Replace with a lambda that borrows texts[i], and beside it they erase count entries from first and insert the new texts into the model. One does the tree first and the other does the model first, which makes a reader wonder whether the order matters. It does not, because the tree and the model share no storage and both only read texts.

The oddest piece is the block that recovers the model in the byte range test. The test makes each paragraph's text, appends it to joined, and later walks joined with find and substr to get the separate texts back. Those texts are already in items when the loop ends. The parser exists only because the strings were not kept in the form the later rounds need.

I want the data to flow in one direction: from items to a vector of texts, and from that vector to the joined string. A small texts_of copies the text out of each ModelParagraph, and join puts the line feeds between the texts. The byte range test then has its model before the tree is filled, and joined is derived from that model both at the start and after every replacement. The splitting block has no purpose left and goes away.

A short example shows that nothing is lost. Take the texts "ab", an empty text and "c". The present append gives "ab\n\nc", and the splitting loop finds feeds at positions 2 and 3, so it returns "ab", "" and "c". With the new lines, texts_of returns those three strings directly and join gives the same "ab\n\nc". The results agree because the generated texts consist of letters only, so a feed in joined is always a separator.

The two routes could differ for an empty list of texts. join returns an empty string for no texts, and it also returns an empty string for one empty text, whereas splitting an empty string always yields one empty text. That case does not arise here. The first model has 3000 entries, and when a replacement would leave nothing, the test adds the text "last". Keeping the list as the source also removes the ambiguity from the reader's mind.

For the replacement I split the work in two. replace_texts puts texts in the place of count paragraphs of the tree, starting at first, and replace_both calls it and then makes the same change to the model. replace_all already contains the borrowing lambda for the whole text, so it can become a call of replace_texts from 0 with tree.Count(). The lambda that borrows a string is then written once for these helpers, and replace_all keeps its name and its arguments.

Take a model of "ab", "" and "c", with first 1, count 1 and the new texts "AA" and "B". Both the present lines and replace_both leave "ab", "AA", "B" and "c" in the model, and the joined string is "ab\nAA\nB\nc", which is 9 bytes long. The tree should report Bytes() as 10, since every paragraph weighs its size plus one, so the existing assertion on Bytes() - 1 compares 9 with 9 either way.

Borrowing needs some care. ParagraphText::Borrow keeps only a pointer and a size, and Replace needs a borrowed text to stay until make is called again. replace_texts takes texts by const reference and the tree has copied the bytes before Replace returns, so nothing dangles. The many-blocks test overwrites texts with '#' right after the replacement to prove that the index has its own copy. That still works, because the overwriting comes after replace_both has returned and the model holds copies too.

I considered letting the model be rebuilt from the tree with Collect, which would also remove code. That would make the expected value depend on the code under test, so a wrong tree could agree with itself. The helpers therefore compute their results from plain strings and vectors, and replace_both changes the model without asking the tree anything. The Collect calls stay in the tests that make them, since they are part of what is being checked.

Another route would be to fill the first tree of the byte range test with replace_all and drop ModelParagraph from that test. It would be a little shorter, but the test now goes through Reset with the vector from lend, and replace_all goes through the overload with a make function. I prefer to leave that call alone, because a tidier test should not quietly exercise a different entry point. texts_of is the small price for that, and the test of long paragraphs needs it as well.

In the test of long paragraphs, the model is a vector of ModelParagraph with line counts, so join cannot take it directly. I could make join a template with a way to reach the text, but one call of texts_of before it is easier to read. The extra copy covers 400 paragraphs, about eleven of them around 70000 bytes long, and it is made once at the end of the test. That cost is negligible in a test.

The random sequences must not move, because every generator has a fixed seed and the cases covered depend on the order of the draws. None of the new helpers takes the generator, and the loop over 3000 items still draws one number per item for its size. The code that picks first, count and the new texts is untouched, so each round works on the same data as before. The last step of the many-blocks test still compares the collected text with the full expected string.

No new test case is needed, since the existing assertions already pin what matters: the byte and paragraph counts after each replacement, the copied ranges, and the whole text at the end. I have to make sure that none of them disappears or becomes weaker while the code around them shrinks. A mistake in join or replace_both should show up at once, because the index computes its own sums and text independently. Nothing outside the tests is affected, as the helpers are local to them.

@@ -51,12 +51,46 @@
 	return texts;
 }
 
+// The texts of the model's paragraphs alone.
+std::vector<std::string> texts_of(const std::vector<ModelParagraph>& model)
+{
+	std::vector<std::string> texts;
+	for (const ModelParagraph& paragraph : model)
+		texts.push_back(paragraph.text);
+	return texts;
+}
+
+// The whole text expected of the index: texts with line feeds between them.
+std::string join(const std::vector<std::string>& texts)
+{
+	std::string joined;
+	for (size_t i = 0; i < texts.size(); i++)
+		joined += (i > 0 ? "\n" : "") + texts[i];
+	return joined;
+}
+
+// count paragraphs of tree from first on become texts, one paragraph each.
+void replace_texts(TextViewParagraphs& tree, int32_t first, int32_t count,
+                   const std::vector<std::string>& texts)
+{
+	tree.Replace(first, count, texts.size(), [&](size_t i, TextParagraph& paragraph) {
+		paragraph.text = ParagraphText::Borrow(texts[i]);
+	});
+}
+
 // The whole text of tree becomes texts, one paragraph each.
 void replace_all(TextViewParagraphs& tree, const std::vector<std::string>& texts)
 {
-	tree.Replace(0, tree.Count(), texts.size(), [&](size_t i, TextParagraph& paragraph) {
-		paragraph.text = ParagraphText::Borrow(texts[i]);
-	});
+	replace_texts(tree, 0, tree.Count(), texts);
+}
+
+// The same replacement in tree and in the plain vector it is held against.
+void replace_both(TextViewParagraphs& tree, std::vector<std::string>& model, int32_t first,
+                  int32_t count, const std::vector<std::string>& texts)
+{
+	replace_texts(tree, first, count, texts);
+	model.erase(model.begin() + first, model.begin() + first + count);
+	model.insert(model.begin() + first, texts.begin(), texts.end());
 }
 
 // Sums over a plain vector: the expected place of paragraph `index`.
@@ -163,9 +197,7 @@
 		expect_same_place(tree.FindByLine(place.line + model[i].lines - 1), place);
 		expect_same_place(tree.FindByByte(place.byte + (int64_t)model[i].text.size()), place);
 	}
-	std::string joined;
-	for (size_t i = 0; i < model.size(); i++)
-		joined += (i > 0 ? "\n" : "") + model[i].text;
+	const std::string joined = join(texts_of(model));
 	std::string collected;
 	tree.Collect(&collected);
 	EXPECT_EQ(collected, joined);
@@ -175,13 +207,13 @@
 {
 	std::mt19937 random(3);
 	std::vector<ModelParagraph> items;
-	std::string joined;
 	for (int i = 0; i < 3000; i++) {
 		ModelParagraph paragraph;
 		paragraph.text.assign(random() % 9, (char)('a' + i % 26));
-		joined += (i > 0 ? "\n" : "") + paragraph.text;
 		items.push_back(std::move(paragraph));
 	}
+	std::vector<std::string> model = texts_of(items);
+	std::string joined = join(model);
 	TextViewParagraphs tree;
 	tree.Reset(lend(items));
 	ASSERT_EQ(tree.Bytes() - 1, (int64_t)joined.size());
@@ -204,17 +236,6 @@
 	check("table"); // many: the in-order table answers
 
 	// Large replacements carry the table along; a small one drops it.
-	std::vector<std::string> model;
-	{
-		size_t start = 0;
-		while (true) {
-			const size_t feed = joined.find('\n', start);
-			model.push_back(joined.substr(start, feed - start));
-			if (feed == std::string::npos)
-				break;
-			start = feed + 1;
-		}
-	}
 	for (int round = 0; round < 12; round++) {
 		const int32_t total = (int32_t)model.size();
 		const bool large = round % 3 != 2;
@@ -228,14 +249,8 @@
 			texts.push_back(std::string(random() % 12, (char)('A' + i % 26)));
 		if (total - count + (int32_t)made == 0)
 			texts.push_back("last");
-		tree.Replace(first, count, texts.size(), [&](size_t i, TextParagraph& paragraph) {
-			paragraph.text = ParagraphText::Borrow(texts[i]);
-		});
-		model.erase(model.begin() + first, model.begin() + first + count);
-		model.insert(model.begin() + first, texts.begin(), texts.end());
-		joined.clear();
-		for (size_t i = 0; i < model.size(); i++)
-			joined += (i > 0 ? "\n" : "") + model[i];
+		replace_both(tree, model, first, count, texts);
+		joined = join(model);
 		ASSERT_EQ(tree.Bytes() - 1, (int64_t)joined.size());
 		ASSERT_EQ(tree.Count(), (int32_t)model.size());
 		for (int32_t i = 0; i < tree.Count(); i += 1 + (int32_t)(random() % 50))
@@ -324,11 +339,7 @@
 			texts.push_back(make_text(i + (size_t)round));
 		if (total - count + (int32_t)made == 0)
 			texts.push_back("last");
-		model.erase(model.begin() + first, model.begin() + first + count);
-		model.insert(model.begin() + first, texts.begin(), texts.end());
-		tree.Replace(first, count, texts.size(), [&](size_t i, TextParagraph& paragraph) {
-			paragraph.text = ParagraphText::Borrow(texts[i]);
-		});
+		replace_both(tree, model, first, count, texts);
 		// The lent bytes change afterwards: the index has its own copy.
 		for (std::string& text : texts)
 			std::fill(text.begin(), text.end(), '#');
@@ -336,11 +347,9 @@
 		for (int32_t i = 0; i < tree.Count(); i++)
 			ASSERT_EQ(tree.At(i).text.View(), model[(size_t)i]) << "round " << round << " at " << i;
 	}
-	std::string joined, collected;
-	for (size_t i = 0; i < model.size(); i++)
-		joined += (i > 0 ? "\n" : "") + model[i];
+	std::string collected;
 	tree.Collect(&collected);
-	EXPECT_EQ(collected, joined);
+	EXPECT_EQ(collected, join(model));
 }
 
 TEST(TextViewParagraphs, ThinnedOutTextGivesItsBlocksBack)
